The JPEG checks read back an RGB image but compare only its component count, width and height. A writer that swapped red and blue, or stored the rows bottom first, would still pass, although the interface promises red first and top row first. The tests should also confirm that an RGB JPEG decodes to the right colours in the right rows, within a small tolerance for lossy coding.

The decoded RGB JPEG, `c`, is checked for three components, a width of 96 and a height of 64, and then the test moves on to the memory writer. None of those numbers depends on what the pixels contain. The writer's header describes its input as packed RGB with red first and the top row first, so channel order and row order are part of its contract. For RGB JPEG output these three checks leave both unproven, and the decoded pixels are already there to be compared.

The noisy image behind `c` is the wrong input for this. JPEG discards much of the detail in noise, and the chroma planes are probably stored at half resolution, so any tolerance wide enough for noise would say little about order. Flat colour survives the encoder almost unchanged. I therefore want an image of three horizontal bands, each one colour, written at quality 90. A small helper, `Bands`, builds it next to `Noise` and returns the packed bytes, so the same vector serves as both the input and the expected result.

The colours are (200, 40, 60), (50, 180, 30) and (40, 70, 210). The three values within each colour are at least 20 apart, so exchanging any two channels moves some byte well past a tolerance of 4. Take a writer that swaps red and blue: the checks on `c` still see 3, 96 and 64 and pass, whereas the first byte compared in the top band comes back near 60 where 200 is expected. With the rows reversed, that same byte comes from the bottom band and is near 40, so it fails too. A correct writer gives a value within 4 of 200.

The band edges need care. Each band is 16 rows high and the image is 32 pixels wide, so blocks of 8 or 16 pixels fit inside one colour and flat input stays flat through the transform. The decoder may still interpolate chroma between neighbouring rows, which mixes two colours close to an edge. I compare only rows 4 to 11 of each band, across the full width, which keeps clear of that blending whether or not chroma is subsampled. The tolerance of 4 covers the rounding in colour conversion and quantisation, which I estimate at about 3 levels in the worst case.

The size of the decoded buffer has to be asserted before the loop, because the loop indexes it with positions from the input. Width and height are asserted as well, since a transposed image would have the same number of bytes. A failure should name the row and the byte within it, so that a wrong channel can be told from a wrong row. The check belongs beside those on `c`, before the memory section, and it needs no new include and no change to the writer.

@@ -37,6 +37,25 @@
     for (auto& b : v) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(seed >> 16);
+    }
+    return v;
+}
+
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// A packed RGB image of flat horizontal bands, the first colour at the top, each band bandRows
+// rows high.
+std::vector<uint8_t> Bands(const std::vector<Rgb>& colours, int width, int bandRows)
+{
+    std::vector<uint8_t> v;
+    for (const Rgb& c : colours) {
+        for (int i = 0; i < width * bandRows; ++i) {
+            v.insert(v.end(), {c.red, c.green, c.blue});
+        }
     }
     return v;
 }
@@ -252,6 +271,23 @@
     EXPECT_EQ(c.width, 96u);
     EXPECT_EQ(c.height, 64u);
 
+    // Red first and top row first: three flat bands come back in their own colours and order.
+    std::vector<uint8_t> bands = Bands({{200, 40, 60}, {50, 180, 30}, {40, 70, 210}}, 32, 16);
+    ASSERT_EQ(write_jpeg_file(32, 48, 2, 90, Chars(bands), "bands.jpg"), 0);
+    const JpegImage b = DecodeJpeg(ReadFileBytes("bands.jpg"));
+    ASSERT_EQ(b.width, 32u);
+    ASSERT_EQ(b.height, 48u);
+    ASSERT_EQ(b.pixels.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const size_t row = i / (32 * 3);
+        // The decoder may blend the colours of two bands near their edge, so only the middle 8
+        // rows of each band count.
+        if (row % 16 < 4 || row % 16 >= 12) {
+            continue;
+        }
+        ASSERT_NEAR(b.pixels[i], bands[i], 4) << "row " << row << " byte " << i % (32 * 3);
+    }
+
     // Into memory: the same bytes as the file.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
